The object model tests promise more than they check. The refusal test inverts one bit in the last byte of one identifier, so a comparison that ignored other bytes would pass. The threaded test skips failed queries silently, uses one identifier, and keeps a spare reference, so threads never race for a final Release. Please cover every single-bit change of both identifiers the object answers, queries for either identifier under threads, and racing last Releases with exactly one deletion. Also check that each pointer answers for its own identifier. Existing checks stay, and the refusal test's name should match its wider scope.

The comment at the top says that an identifier that differs in one bit is refused, and that concurrent AddRef, QueryInterface and Release leave the count exact. The tests below it support both sentences with narrow samples. I want the checks to be as wide as the sentences, because a host binds to this object model by identifier and by count, and an error in either shows up far from its cause.

The refusal test takes effectGui, applies `^= 0x01` to `data4[7]`, and expects AAX_ERROR_NO_INTERFACE with a null result. That is one bit out of the 128 in a 16-byte Uid. A comparison that checked only the last byte would still pass this test, and so would one that skipped `data1` entirely. The test also never tries a near miss of the base identifier, which probably takes a different path because the base class answers it.

Concretely, the last byte of effectGui is 0x1E, so the present test asks for an identifier ending in 0x1F and nothing else. If `data1` were ignored, a query with 0x964E323C in place of 0x964E323D would be answered as the GUI interface, and today no assertion would notice. With the wider loop, that query is the case for bit 0 of effectGui on a little-endian machine, and it must give AAX_ERROR_NO_INTERFACE and a null pointer.

I therefore loop over both identifiers the object answers and over each bit of the structure. I invert the bit through a `uint8_t` pointer to a copy, because going field by field would need separate code for the 32-bit, 16-bit and byte members. The bound comes from `8 * sizeof (offered)`, which gives 128 for a Uid. The present case is still included: bit 120 is the lowest bit of byte 15, which is `data4[7]`.

Each iteration starts `raw` at a non-null value again, so clearing is verified for every refused query and not only for the first. The reference count is checked inside the loop as well, so a leaked reference is reported at the bit that caused it. With 256 iterations a bare failure message would be of little use, so a SCOPED_TRACE names `data1` and the bit. The assertion on 0x80000004 and the null-argument check stay outside the loop, since neither depends on the bit.

The test's name now says "in its last byte", which would be wrong once all bytes are covered, so I rename it to RefusesAnIdentifierThatDiffersInAnyOneBit. Anyone who filters on the old test name has to adjust that filter. I prefer this to keeping a small test next to a large one that contains the same case.

The sequential test for the shared count queries the object for the base identifier and the private unknown for effectGui. The two remaining combinations are missing: the private unknown asked for the base identifier, and the object asked for effectGui. I add them after the count has reached 3. Each query must return the pointer it was made on, and together they bring the count to 5. Two releases then give 4 and 3, so the existing sequence of 2, 1 and 0 runs unchanged.

In the threaded test, a worker calls QueryInterface and releases the result only when the call succeeds. If a query failed under contention without taking a reference, the worker would simply go on, and the final count would still be 1. The test would pass although the object had refused an interface it offers. I count these failures in an atomic and expect 0 after the join. An assertion in every round would add gtest work to the hot loop and reduce the contention I am after.

The same loop asks only for effectGui, so references handed out with the private unknown are never exercised by several threads at once. I query for both identifiers in each round. Every round then adds three references, one from AddRef and two from the queries, and gives all three back. The expected count after 8 × 20000 rounds is still the 1 taken before the threads start, so the assertions that follow hold as written.

That spare reference also has a cost: no worker can ever bring the count to zero. The moment when a counting error does the most damage, several threads dropping the last references together, is not tested. If the decrement and the comparison with zero were two separate steps, two threads could both see zero and delete twice. A thread could also miss it, and the object would leak. The present loop cannot detect either, so this needs a test of its own.

The new test prepares 2000 objects, each with eight references, and lets every thread walk the same vector and release one reference per object. For a single object, the eight calls should return the values 7 down to 0 in some order across the threads, so exactly one of them returns zero. Summed over all objects, I expect 2000 zero results and 2000 deletions, and the live count has to return to its starting value. CACFUnknown documents AddRef and Release as safe from any thread at once, so this stays within its contract.

I check zero results and deletions separately because they can fail independently. A Release that read the count again after its decrement could return zero to two callers while still deleting once. The live count is also compared before the threads start, at `before + objectCount`, so that its return to `before` means something. No thread touches an object after its own Release, and the vector is only read while the workers run, so the test adds no data race of its own.

Releases only race if the threads overlap. Two thousand releases are short compared with starting a thread, so the first worker could be finished before the last one exists. I put the thread handling into one helper, runOnThreads, where each worker decrements a counter and yields until it reaches zero before running its body. Both threaded tests use it, which is better than a second copy of the start and join loops. The counter is a local variable, and that is safe because the helper joins every worker before it returns.

I considered starting eight threads for each object, but that would create 16000 threads and spend most of the time on start-up. Walking a prepared vector gives the same race at 2000 points with eight threads in total. One limit remains: a race test can miss a fault on a lucky schedule, so running these tests under ThreadSanitizer is still worthwhile, as the comment above the existing threaded test suggests. The opening comment needs new wording as well, so that it mentions any single bit and the race for the last references.

@@ -2,8 +2,9 @@
  * Exercises the reference-counted object model through a minimal effect-GUI object. A fresh object
  * starts at count zero and already counts as live, and every reference taken through the interface
  * or the private unknown moves one shared count. The last Release runs FinalReleaseHook before
- * deletion. An identifier that differs in one bit is refused, and concurrent AddRef,
- * QueryInterface and Release leave the count exact.
+ * deletion. An identifier that differs from an offered one in any single bit is refused. Eight
+ * threads that mix AddRef, QueryInterface and Release leave the count exact, and when they race
+ * to release the last references, exactly one of them deletes the object.
  */
 #include "ZuAaxTest.h"
 
@@ -52,6 +53,28 @@
 private:
     std::atomic<int>* m_deletions;
 };
+
+constexpr int threadCount = 8;
+
+/** Runs body on threadCount threads, which start it together, and joins them. */
+template <typename Body>
+void runOnThreads (const Body& body)
+{
+    std::atomic<int> missing { threadCount };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        workers.emplace_back ([&missing, &body] {
+            // Waits until every thread is here, so that the bodies overlap.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+}
 
 using CACFUnknownTest = ZuAaxTest;
 } // namespace
@@ -93,6 +116,16 @@
     EXPECT_EQ (raw, static_cast<void*> (static_cast<AAX_IACFEffectGUI*> (object)));
     EXPECT_EQ (object->GetRefCount(), 3);
 
+    // Asked for its own identifier, each pointer gives itself, and that counts as well.
+    void* same = nullptr;
+    ASSERT_EQ (privateUnknown->QueryInterface (zu::aax::uid::unknown, &same), AAX_SUCCESS);
+    EXPECT_EQ (same, static_cast<void*> (privateUnknown));
+    ASSERT_EQ (object->QueryInterface (zu::aax::uid::effectGui, &same), AAX_SUCCESS);
+    EXPECT_EQ (same, raw);
+    EXPECT_EQ (object->GetRefCount(), 5);
+    EXPECT_EQ (privateUnknown->Release(), 4u);
+    EXPECT_EQ (object->Release(), 3u);
+
     // Releases through either pointer lower the one shared count: 3 to 2, then 1, then 0, which
     // deletes the object.
     EXPECT_EQ (privateUnknown->Release(), 2u);
@@ -100,20 +133,28 @@
     EXPECT_EQ (object->Release(), 0u);
 }
 
-TEST_F (CACFUnknownTest, RefusesAnIdentifierThatDiffersInItsLastByte)
+TEST_F (CACFUnknownTest, RefusesAnIdentifierThatDiffersInAnyOneBit)
 {
     auto* object = new TestObject();
     object->AddRef();
 
-    auto almost = zu::aax::uid::effectGui;
-    almost.data4[7] ^= 0x01;
-    // Starting raw at a non-null value shows that the failed query clears it to nullptr.
-    void* raw = &raw;
-    EXPECT_EQ (object->QueryInterface (almost, &raw), AAX_ERROR_NO_INTERFACE);
-    EXPECT_EQ (raw, nullptr);
+    // Both identifiers the object answers, each with one of its 128 bits inverted at a time.
+    for (const auto& offered : { zu::aax::uid::effectGui, zu::aax::uid::unknown })
+    {
+        for (size_t bit = 0; bit < 8 * sizeof (offered); ++bit)
+        {
+            SCOPED_TRACE (::testing::Message() << "data1 " << offered.data1 << ", bit " << bit);
+            auto almost = offered;
+            reinterpret_cast<uint8_t*> (&almost)[bit / 8] ^= (uint8_t) (1u << (bit % 8));
+            // Starting raw at a non-null value shows that the failed query clears it to nullptr.
+            void* raw = &raw;
+            EXPECT_EQ (object->QueryInterface (almost, &raw), AAX_ERROR_NO_INTERFACE);
+            EXPECT_EQ (raw, nullptr);
+            // A refused query leaves the count at 1.
+            EXPECT_EQ (object->GetRefCount(), 1);
+        }
+    }
     EXPECT_EQ ((uint32_t) AAX_ERROR_NO_INTERFACE, 0x80000004u);
-    // A refused query leaves the count at 1.
-    EXPECT_EQ (object->GetRefCount(), 1);
 
     EXPECT_EQ (object->QueryInterface (zu::aax::uid::effectGui, nullptr), AAX_ERROR_NULL_ARGUMENT);
     object->Release();
@@ -151,6 +192,34 @@
     EXPECT_EQ (CACFUnknown::GetLiveObjectCount(), before);
 }
 
+TEST_F (CACFUnknownTest, OneOfEightRacingReleasesDeletesTheObject)
+{
+    const int32_t before = CACFUnknown::GetLiveObjectCount();
+    std::atomic<int> deletions { 0 };
+    std::atomic<int> zeroResults { 0 };
+
+    // Each thread owns one reference to each object, so any of them may be the last to let go.
+    constexpr int objectCount = 2000;
+    std::vector<TestObject*> objects;
+    for (int i = 0; i < objectCount; ++i)
+    {
+        objects.push_back (new TestObject (&deletions));
+        for (int t = 0; t < threadCount; ++t)
+            objects.back()->AddRef();
+    }
+    EXPECT_EQ (CACFUnknown::GetLiveObjectCount(), before + objectCount);
+
+    runOnThreads ([&objects, &zeroResults] {
+        for (auto* object : objects)
+            if (object->Release() == 0)
+                ++zeroResults;
+    });
+
+    EXPECT_EQ (zeroResults.load(), objectCount);
+    EXPECT_EQ (deletions.load(), objectCount);
+    EXPECT_EQ (CACFUnknown::GetLiveObjectCount(), before);
+}
+
 // Under ThreadSanitizer too: the counts only move by atomic steps.
 TEST_F (CACFUnknownTest, EightThreadsEndAtTheExactCount)
 {
@@ -158,26 +227,26 @@
     auto* object = new TestObject (&deletions);
     object->AddRef();
 
-    constexpr int threads = 8;
     constexpr int rounds = 20000;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-    {
-        // Each round adds two references and gives both back, so the count returns to the initial
-        // 1 after all 8 × 20000 rounds.
-        workers.emplace_back ([object] {
-            for (int i = 0; i < rounds; ++i)
+    std::atomic<int> refused { 0 };
+    // Each round adds three references and gives all three back, so the count returns to the
+    // initial 1 after all 8 × 20000 rounds.
+    runOnThreads ([object, &refused] {
+        for (int i = 0; i < rounds; ++i)
+        {
+            object->AddRef();
+            for (const auto& iid : { zu::aax::uid::effectGui, zu::aax::uid::unknown })
             {
-                object->AddRef();
                 void* raw = nullptr;
-                if (object->QueryInterface (zu::aax::uid::effectGui, &raw) == AAX_SUCCESS)
+                if (object->QueryInterface (iid, &raw) == AAX_SUCCESS)
                     static_cast<IACFUnknown*> (raw)->Release();
-                object->Release();
+                else
+                    ++refused;
             }
-        });
-    }
-    for (auto& worker : workers)
-        worker.join();
+            object->Release();
+        }
+    });
+    EXPECT_EQ (refused.load(), 0);
 
     EXPECT_EQ (object->GetRefCount(), 1);
     // No intermediate Release reached zero, so nothing is deleted until this last one.
